When something fails during `ShowEveryForm`, the report does not say which form was being looked at, or in which state. The main window alone is looked at many times, so the failing stage has to be guessed. If a dialog lacks the button that the walk clicks, or the main window lacks a menu entry or the gear offer row, the walk dereferences a null pointer instead of failing. Failures during a look should name the form's class and its state. A missing dialog button, menu entry or offer row should be an ordinary failure, after which the walk goes on.

`ShowEveryForm` hands one callback a long series of widgets, and the callback receives only a `QWidget&`. The places that call `look` know exactly what they have just done, for example that `CmdViewCircle` was triggered or that a film was refused. None of that knowledge reaches a failure message, because it is lost as soon as `look(workspace.window)` is called.

The main window shows the problem best. It is looked at once when empty, once for each of three projections, once for each of four menu entries, and once with the offer row. That makes nine looks at the same class in one function, and the film window adds four more. An expectation that fails inside the callback reports the callback's own file and line, which are the same for all thirteen looks.

This matters for the callers. The test for thin photos passes a callback whose only expectation is that `form.grab()` is not null, so its failure says that some picture is null and no more. The access test adds up the result of `FaultsOf`. It gains from the new context only if that function itself raises expectations, which still has to be checked.

The second weakness is in the steps between the looks. `presets.findChild<QAbstractButton*>(QStringLiteral("CmdDelete"))->click()` uses the result of `findChild` unchecked, and the same pattern is there for `CmdBatchProcess`, `CmdAddMorphToBatch` and `CommandSaveDefault`. If a button is renamed, the pointer is null and the process most likely crashes. The forms that come later are then not looked at, and the test framework has no failure to print.

The menu entries have the same weakness, and it is easy to overlook there. `TestWindow::Entry` returns `nullptr` for an unknown action without raising a failure, unlike `Find`, and the loop calls `trigger()` on the result directly. The offer row comes from `findChild<GearOfferRow*>()` and is also used without a check.

The means for the first problem is already in the test framework: `SCOPED_TRACE` attaches a text to every failure raised on the same thread while its scope is open. I open that scope around the call of `look`, so the callback's signature stays as it is and no caller has to change. The alternative is to pass the state to the callback as a second argument. That would change the header and all callers, and each of them would have to put the text into its own messages.

The text begins with `form.metaObject()->className()`, so no call has to repeat the name of its form. The state follows after a colon. Inside `varnel::testing` the unqualified name `testing` means our own namespace, so the framework's `Message` has to be written as `::testing::Message`.

I need more than one helper, because the present looks differ in their timing. After a projection is clicked, and while the film is playing, the window is looked at without a call of `Settle`. In the other places `Settle` comes first. A single helper that always settles would change what the callback sees after a projection, and while the film plays it could wait for a calm that does not come. So `LookAt` looks at once, and `LookSettled` settles and then looks.

`Show` gets the same scope, opened before the form is shown, so a window that does not become active is also reported with its class. Its new parameter has the default "as opened", which suits a dialog that is shown once, and those calls stay as they are. `FormGearEdit` is shown twice, first on an empty record and then on a filled one, so these two calls need states of their own. The main window also names its first states.

`ClickAndLook` takes over the repeated sequence of finding a button, clicking it, settling and looking. It uses `ASSERT_NE` on the pointer, which returns from this helper only. A missing button therefore costs one look, and the calling function continues with the next form. The film window's `CmdFilmKey` step follows the same sequence, so it can use this helper too.

Take a presets form without `CmdDelete`. Under the present lines, `findChild` gives null and `click()` is called on it, which is undefined behaviour. Under the new lines, the assertion fails with the trace "varnel::FormPresets: CmdDelete clicked", the look after the click is left out, and the walk goes on. When the button is there, the order is the same as today: click, `Settle`, look.

As a second example, suppose the picture grabbed after `CmdToolsLevel` is null. Today the message is identical to the one for `CmdViewCircle`. With the new lines the trace ends in "CmdToolsLevel triggered by then" or in a similar state text, and I prefer the shortest form: the entry's own name after the colon. The projections are handled in the same way, so a failure after the second click ends in "OptionRemap_1".

In the loop over the menu entries, a missing action is reported with `EXPECT_NE` and its name, and `continue` moves on to the next entry. An assertion there would leave the whole function and skip the remaining entries and the offer row. For the offer row itself an assertion is right, because nothing follows it in that function except the look that depends on it.

No look may be dropped or moved by this, and that is the main thing to verify. The number and order of calls of `look` have to be the same as before, and so do the places where `Settle` comes first. The existing callers exercise the whole walk, so they should pin that down. The new texts appear only when something fails, so a passing run has nothing further to compare.

@@ -36,7 +36,8 @@
 
 // Waits for the form to become active and for pending work to settle before looking, so the look
 // sees focus and layout as they will stay; EXPECT lets the walk go on after a failed wait.
-void Show(QWidget& form, const Look& look) {
+void Show(QWidget& form, const Look& look, const char* state = "as opened") {
+    SCOPED_TRACE(::testing::Message() << form.metaObject()->className() << ": " << state);
     form.show();
     form.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -44,22 +45,54 @@
     look(form);
 }
 
+// Looks at the form as it is at this moment, without waiting. As in the other helpers here, what
+// fails meanwhile is reported with the form's class and the state, since one walk looks at the
+// same form many times.
+void LookAt(QWidget& form, const Look& look, const char* state) {
+    SCOPED_TRACE(::testing::Message() << form.metaObject()->className() << ": " << state);
+    look(form);
+}
+
+// Looks at a form that is shown already, once pending work has settled.
+void LookSettled(QWidget& form, const Look& look, const char* state) {
+    SCOPED_TRACE(::testing::Message() << form.metaObject()->className() << ": " << state);
+    EXPECT_TRUE(Settle());
+    look(form);
+}
+
+// Clicks the form's button of that name and looks at what comes of it. Without such a button this
+// look fails and is left out; the assertion leaves only this function, so the walk goes on.
+void ClickAndLook(QWidget& form, const Look& look, const char* button) {
+    SCOPED_TRACE(::testing::Message()
+                 << form.metaObject()->className() << ": " << button << " clicked");
+    auto* const found = form.findChild<QAbstractButton*>(QString::fromLatin1(button));
+    ASSERT_NE(found, nullptr);
+    found->click();
+    EXPECT_TRUE(Settle());
+    look(form);
+}
+
 // Looks at the main window at each stage: empty, once per projection with two photos queued, after
 // each menu entry, and last with the gear offer row showing.
 void ShowMainWindow(TestWindow& workspace, const Look& look, PixelSize photo) {
-    Show(workspace.window, look);
+    Show(workspace.window, look, "empty");
     workspace.AddPhotos({QStringLiteral("a.bmp"), QStringLiteral("b.bmp")}, photo);
     workspace.Click("CommandAddToBatchQue");
     for (const char* const projection : {"OptionRemap_0", "OptionRemap_1", "OptionRemap_2"}) {
         workspace.Click(projection);
-        look(workspace.window);
+        LookAt(workspace.window, look, projection);
     }
     workspace.Slider("SliderAOVoutput")->setValue(90);
     for (const char* const entry :
          {"CmdViewMagnification", "CmdViewCircle", "CmdToolsLevel", "CmdEditUndo"}) {
-        workspace.Entry(entry)->trigger();
-        EXPECT_TRUE(Settle());
-        look(workspace.window);
+        // Entry gives nullptr without a failure, so a missing one is reported here.
+        QAction* const action = workspace.Entry(entry);
+        EXPECT_NE(action, nullptr) << entry;
+        if (action == nullptr) {
+            continue;
+        }
+        action->trigger();
+        LookSettled(workspace.window, look, entry);
     }
     QTest::keyClick(workspace.Find("PicSmallFrom"), Qt::Key_Right, Qt::ControlModifier);
     workspace.Click("CmdCircleTake");
@@ -67,9 +100,10 @@
     // looked at too.
     GearOffer offer;
     offer.define = true;
-    workspace.window.findChild<GearOfferRow*>()->Show(offer, workspace.state.Gear);
-    EXPECT_TRUE(Settle());
-    look(workspace.window);
+    auto* const row = workspace.window.findChild<GearOfferRow*>();
+    ASSERT_NE(row, nullptr);
+    row->Show(offer, workspace.state.Gear);
+    LookSettled(workspace.window, look, "gear offered");
 }
 
 // Uses a window of its own with FakeFilm and FakeSaver; the fake's size follows the photo size.
@@ -81,20 +115,17 @@
     workspace.AddPhotos({QStringLiteral("film.bmp"), QStringLiteral("b.bmp")}, photo);
     workspace.ClickLine(0);
     workspace.Click("OptionRemap_1");
-    Show(workspace.window, look);
-    workspace.Click("CmdFilmKey");
-    EXPECT_TRUE(Settle());
-    look(workspace.window);
+    Show(workspace.window, look, "film chosen");
+    ClickAndLook(workspace.window, look, "CmdFilmKey");
     workspace.Click("CmdFilmPlay");
     // Waits until the fake reports a position beyond zero, so the window is looked at while
     // playing.
     EXPECT_TRUE(QTest::qWaitFor([&film] { return film.now > 0; }));
-    look(workspace.window);
+    LookAt(workspace.window, look, "film playing");
     film.refusal = {ReasonCode::NoKnownType};
     workspace.AddPhotos({QStringLiteral("film2.bmp")}, photo);
     workspace.ClickLine(2);
-    EXPECT_TRUE(Settle());
-    look(workspace.window);
+    LookSettled(workspace.window, look, "film refused");
 }
 
 void ShowGearForms(TestWindow& workspace, const Look& look) {
@@ -112,10 +143,10 @@
     const GearEditorPorts ports{
         .store = store.get(), .choosePhoto = [] { return QString(); }, .photos = &workspace.photos};
     FormGearEdit empty(workspace.state.Gear, ports);
-    Show(empty, look);
+    Show(empty, look, "on an empty record");
     workspace.state.Gear(0) = workspace.state.Gear(1);
     FormGearEdit gear(workspace.state.Gear, ports);
-    Show(gear, look);
+    Show(gear, look, "on a filled record");
 }
 
 void ShowPresetForms(TestWindow& workspace, const Look& look) {
@@ -127,9 +158,7 @@
                    {{QStringLiteral("1"), {{QStringLiteral("RotateX"), QStringLiteral("1")}}}});
     FormPresets presets(workspace.store, {});
     Show(presets, look);
-    presets.findChild<QAbstractButton*>(QStringLiteral("CmdDelete"))->click();
-    EXPECT_TRUE(Settle());
-    look(presets);
+    ClickAndLook(presets, look, "CmdDelete");
 }
 
 void ShowBatch(TestWindow& workspace, const Look& look) {
@@ -140,9 +169,7 @@
         workspace.state.BatchQueue, job, workspace.state.settings, workspace.notices, [](int) {},
         nullptr, &OneVolume);
     Show(batch, look);
-    batch.findChild<QAbstractButton*>(QStringLiteral("CmdBatchProcess"))->click();
-    EXPECT_TRUE(Settle());
-    look(batch);
+    ClickAndLook(batch, look, "CmdBatchProcess");
 }
 
 void ShowToolForms(TestWindow& workspace, const Look& look) {
@@ -152,17 +179,14 @@
                     workspace.state.BatchQueue, workspace.state.pool, workspace.notices,
                     [](int) {});
     Show(morph, look);
-    morph.findChild<QAbstractButton*>(QStringLiteral("CmdAddMorphToBatch"))->click();
-    EXPECT_TRUE(Settle());
-    look(morph);
+    ClickAndLook(morph, look, "CmdAddMorphToBatch");
     FormStretch stretch(
         workspace.state.settings, workspace.photos, [](const QString&) { return QString(); },
         workspace.chooser, workspace.state.pool, workspace.notices);
     Show(stretch, look);
     // Opening a.bmp gives the stretch form a photo, so it is looked at both empty and with one.
     stretch.Open(workspace.files.Path(QStringLiteral("a.bmp")));
-    EXPECT_TRUE(Settle());
-    look(stretch);
+    LookSettled(stretch, look, "with a photo");
     FormStraighten straighten(
         {workspace.photos, [](const QString&) { return QStringList(); }, workspace.state.pool,
          LensFolder(workspace.files.Path(QStringLiteral("lenses")))},
@@ -189,9 +213,7 @@
     FormSetup setup(workspace.state.Gear, workspace.state.settings, workspace.store);
     Show(setup, look);
     // Clicking CommandSaveDefault before the second look shows the setup form after a save.
-    setup.findChild<QAbstractButton*>(QStringLiteral("CommandSaveDefault"))->click();
-    EXPECT_TRUE(Settle());
-    look(setup);
+    ClickAndLook(setup, look, "CommandSaveDefault");
     ShowGearForms(workspace, look);
     ShowPresetForms(workspace, look);
     const QString folder = workspace.files.Path({});
